The preferences page spells out its four check boxes separately when it connects their signals, when it works out which box was toggled, and when it refreshes them from the stored preferences. These lists have to agree, but nothing ties them together. A box left out of one of them would still appear on the page, yet would fail to save or to show its stored value, without any error. Please state once which box goes with which preference and which change method, and have all three steps follow that. The page must behave as it does today, and its public methods must stay.

The page knows its four check boxes in three places. hl_viewDidLoad loops over a braced list of the four accessors to connect "toggled", checkboxToggled compares the emitting box with the same four accessors in an if/else chain, and updateUI calls a local set lambda four times, pairing each accessor with a getter of defaults_. Each place is short and correct by itself. The trouble is that all three carry parts of one fact: which box stands for which preference, and which method runs when it changes.

Nothing makes the three agree. Suppose a fifth box is added to the connection list and to updateUI but forgotten in checkboxToggled. It shows its stored value and emits "toggled", the chain finds no match, and the function returns without writing anything. The user sees a box that looks fine and loses its state at the next refresh. Forgetting it in updateUI instead gives a box that writes but never shows what is stored. Neither mistake fails to compile or logs a line.

I want one table with a row per box, holding the accessor, the getter on OVUserDefaults and the DidChange method. Pointers to members suit this well, because the accessors, the getters and the change methods each share one signature and are all public and not overloaded. The table can therefore be a constexpr array in an unnamed namespace, with no change to the class declaration. The three functions then loop over kCheckboxBindings and take from each row what they need.

Another way would be to put the OVUserDefaults setter in the row and let checkboxToggled write the preference directly. I decide against it because useSubmenuDidChange and its three siblings are public members of the class, so they have to stay callable. With setters in the table, the link between a box and its setter would exist twice, once in the row and once in the method. Routing through didChange keeps those methods as the single way a click reaches the preferences. Connecting a separate handler to each box would remove the comparison, but it would need four callbacks where one serves now.

Two inputs show that the results hold. When the user clicks the box returned by overwriteFileCheckbox(), the present chain fails three comparisons, matches the fourth and calls overwriteFileDidChange. The loop compares in the same order, matches the fourth row, calls the same method and returns. When useSubmenu() is true and the other three getters return false, updateUI now sets the submenu box active and the others inactive. The loop makes the same four gtk_check_button_set_active calls with true, false, false, false, in the same order.

The guards around these lines matter more than the lines themselves. Setting a box from code can emit "toggled", so the whole loop in updateUI has to sit between updating_ = true and updating_ = false, and checkboxToggled has to test updating_ before it looks at any row. Both stay that way. A missing outlet is still skipped in updateUI. The one small difference is that its preference is no longer read first, whereas today the getter runs as an argument before the lambda checks the box. The getters are const reads, so I expect no visible effect from that.

The table has one weakness of its own. Aggregate initialisation accepts a row with its last member left out, and the method pointer would then be null and must not be called. That is still easier to spot than a missing branch in another function, since each complete row visibly has three entries. defaults_ is a shared_ptr, which has no ->* operator, so the getter is called through (*defaults_).*binding.value.

A test should pin down the pairing, since a row with the wrong getter or method would still compile. For each box, it should set only the matching preference, call updateUI and check that this box alone is active. Then it should toggle each box and check that only its own preference changes. It is also worth checking that updateUI on its own writes no preference, because that depends on the updating_ guard covering the whole loop.

@@ -4,6 +4,28 @@
 #include "model/OVUserDefaults.h"
 #include "platform/Translation.h"
 #include "settings/OVWeakSignal.h"
+
+namespace {
+
+// What belongs to one check box: its outlet, the preference it shows, and the method that stores
+// the box's state after a click.
+struct CheckboxBinding {
+    GtkCheckButton* (RZPreferencesModule::*box)() const;
+    bool (OVUserDefaults::*value)() const;
+    void (RZPreferencesModule::*didChange)();
+};
+
+constexpr CheckboxBinding kCheckboxBindings[] = {
+    {&RZPreferencesModule::submenuCheckbox, &OVUserDefaults::useSubmenu, &RZPreferencesModule::useSubmenuDidChange},
+    {&RZPreferencesModule::disableNotificationsCheckbox, &OVUserDefaults::disableActionNotifications,
+     &RZPreferencesModule::disableNotificationsDidChange},
+    {&RZPreferencesModule::showFinderWindowCheckbox, &OVUserDefaults::showFileOnMoveCopyComplete,
+     &RZPreferencesModule::showFinderWindowDidChange},
+    {&RZPreferencesModule::overwriteFileCheckbox, &OVUserDefaults::overwriteDestinationFile,
+     &RZPreferencesModule::overwriteFileDidChange},
+};
+
+} // namespace
 
 RZPreferencesModule::RZPreferencesModule(std::shared_ptr<OVUserDefaults> defaults) : defaults_(std::move(defaults))
 {
@@ -17,9 +39,8 @@
 {
     const std::weak_ptr<RZPreferencesModule> weak = std::static_pointer_cast<RZPreferencesModule>(shared_from_this());
     // One handler serves all four boxes; checkboxToggled tells them apart by identity.
-    for (GtkCheckButton* box : {submenuCheckbox(), disableNotificationsCheckbox(), showFinderWindowCheckbox(),
-                                overwriteFileCheckbox()}) {
-        ovsettings::connectWeak(box, "toggled", G_CALLBACK(+[](GtkCheckButton* box, gpointer data) {
+    for (const CheckboxBinding& binding : kCheckboxBindings) {
+        ovsettings::connectWeak((this->*binding.box)(), "toggled", G_CALLBACK(+[](GtkCheckButton* box, gpointer data) {
             ovsettings::withTarget<RZPreferencesModule>(data, "a preference check box",
                                                         [&](RZPreferencesModule& module) { module.checkboxToggled(box); });
         }), weak);
@@ -36,14 +57,12 @@
     // just read are not written back.
     if (updating_)
         return;
-    if (box == submenuCheckbox())
-        useSubmenuDidChange();
-    else if (box == disableNotificationsCheckbox())
-        disableNotificationsDidChange();
-    else if (box == showFinderWindowCheckbox())
-        showFinderWindowDidChange();
-    else if (box == overwriteFileCheckbox())
-        overwriteFileDidChange();
+    for (const CheckboxBinding& binding : kCheckboxBindings) {
+        if (box == (this->*binding.box)()) {
+            (this->*binding.didChange)();
+            return;
+        }
+    }
 }
 
 void RZPreferencesModule::hl_viewWillAppear()
@@ -57,15 +76,11 @@
 {
     // Held for the whole refresh and cleared after, so the toggled handler ignores these changes.
     updating_ = true;
-    const auto set = [](GtkCheckButton* box, bool value) {
+    for (const CheckboxBinding& binding : kCheckboxBindings) {
         // A missing outlet is skipped rather than set.
-        if (box)
-            gtk_check_button_set_active(box, value);
-    };
-    set(submenuCheckbox(), defaults_->useSubmenu());
-    set(disableNotificationsCheckbox(), defaults_->disableActionNotifications());
-    set(showFinderWindowCheckbox(), defaults_->showFileOnMoveCopyComplete());
-    set(overwriteFileCheckbox(), defaults_->overwriteDestinationFile());
+        if (GtkCheckButton* box = (this->*binding.box)())
+            gtk_check_button_set_active(box, ((*defaults_).*binding.value)());
+    }
     updating_ = false;
 }
 
